Changes to the catalogue may nest, and only the outermost one decides whether everything is kept or undone. The catalogue events do not follow that rule. An event raised while an outer change is still running reaches the installed receiver at once, so if the outer change fails afterwards, the tables are put back but the tree keeps showing the change. Events raised during a change should reach the receiver in their original order once the outermost change is stored, and should not reach it at all when that change fails. Events raised outside any change should arrive immediately, as today.

Change_Catalogue treats nested calls as part of the outermost one. Change_Depth is nonzero while a change is running, nested calls do not raise it, and the two catch handlers put Heading_T and CD_T back when the outermost call fails. The events have no such link. Catalogue_Events() returns *Current_Events whatever Change_Depth is, so an event raised during a change goes straight to the installed receiver. The header promises that each group command tells the tree only once it is stored. That holds for a command that runs alone, but not for one that runs inside a larger change.

The cause is that a nested call returning normally does not mean anything is final. A command that raises its event after its own Change_Catalogue call is correct when that call is the outermost. When it is nested, Change_Depth is still 1 at that moment and the outer change can still throw. Put_Back then restores both tables, but nothing takes back a node that the tree has already added or removed. I still have to check whether any present caller nests such a command, but the header offers nesting as a supported use, so the events should respect it.

Take an outer change that raises Remove_Disk_Node(2, 7) and then throws. Under the present lines the receiver gets the call immediately and drops disk 7 from group 2. The handler then restores the disk table, so disk 7 exists again in the catalogue but not in the tree. With the new behaviour, Catalogue_Events() returns Held_Events because Change_Depth is 1, so the call is only recorded. The handler calls Drop, and the installed receiver gets no call at all.

The successful case matters just as much. Suppose a change raises Add_Group_Node("Films", 4) and then Add_Disk_Node_To_Group(4, 9, "Reel", 12). Today both arrive while the change is still running. In future both are recorded, and after Change_Depth is back to 0, Pass_On replays them in the same order, so the group node exists before the disk is put under it. The name has to be copied into the record, because the string that the caller passed may be gone by then. The lambdas therefore capture it by value.

I considered having every command hand its event to a helper that either runs it or queues it. That would touch each place that raises an event, and code elsewhere that calls Catalogue_Events() directly, as the flow that adds a disk does, would bypass it. Making the choice inside Catalogue_Events() covers all of these callers without changing them. THeld_Events is an ordinary TCatalogue_Events, so the return type and the signatures stay the same. Outside a change the function still returns *Current_Events, so a command that runs alone reaches the receiver immediately, as before.

Pass_On runs after the try block and after Change_Depth is lowered. If a receiver throws, its exception must not be treated as a failed change, since the tables are already stored. The exception then reaches the caller as it is, and the events that remain in that batch are lost. I accept that, because retrying against a receiver that has just failed would be guesswork. Pass_On also swaps the list out before replaying it, so a receiver that starts a change of its own neither disturbs the loop nor receives the same events twice.

Both handlers need the Drop call, because one serves exceptions derived from std::exception and the other serves everything else. If either lacked it, the events of a failed change would be delivered at the end of the next successful one, which is worse than the present behaviour. I place Drop before the Put_Back calls, so the list is emptied even if restoring a table throws. The receiver is looked up at the moment of delivery, so one installed during the change gets the events.

A test should install a recording receiver and raise events inside an outer Change_Catalogue. When the outer change throws, the recording must stay empty, for a std::exception and for another thrown type alike. A later successful change must then deliver only its own events. When the outer change succeeds, the recording must be empty until the call finishes and then hold the events in order with their arguments. An event raised with no change running must be recorded immediately.

@@ -36,6 +36,38 @@
 
 // Nonzero while a Change_Catalogue is running. Nested calls do not raise it, so it is 0 or 1.
 int Change_Depth = 0;
+
+// Takes the events raised while a change is running. The outermost Change_Catalogue passes them on
+// once everything is stored, or drops them when the change fails.
+class THeld_Events : public TCatalogue_Events {
+public:
+    void Add_Group_Node(const std::string& name, int32_t group_id) override {
+        Held.push_back([name, group_id](TCatalogue_Events& to) { to.Add_Group_Node(name, group_id); });
+    }
+    void Remove_Disk_Node(int32_t group_id, int32_t disk_id) override {
+        Held.push_back([group_id, disk_id](TCatalogue_Events& to) { to.Remove_Disk_Node(group_id, disk_id); });
+    }
+    void Add_Disk_Node_To_Group(int32_t group_id, int32_t disk_id, const std::string& name,
+                                int32_t folders_count) override {
+        Held.push_back([group_id, disk_id, name, folders_count](TCatalogue_Events& to) {
+            to.Add_Disk_Node_To_Group(group_id, disk_id, name, folders_count);
+        });
+    }
+
+    void Drop() { Held.clear(); }
+    // Gives the events to the receiver in the order in which they were raised.
+    void Pass_On(TCatalogue_Events& receiver) {
+        // Taken out first: a receiver may run a change of its own, whose events are held here too.
+        std::vector<THeld_Event> events;
+        events.swap(Held);
+        for (const THeld_Event& event : events) event(receiver);
+    }
+
+private:
+    using THeld_Event = std::function<void(TCatalogue_Events& to)>;
+    std::vector<THeld_Event> Held;
+};
+THeld_Events Held_Events;
 
 // Gives 0 for an empty table, or when no id is above 0.
 int32_t Largest_Id(TMem_Table& table, const TField* id) {
@@ -106,6 +138,7 @@
     try {
         change();
     } catch (const std::exception& e) {
+        Held_Events.Drop();
         --Change_Depth;
         groups.Put_Back(dm.Heading_T, dm.Heading_TId);
         disks.Put_Back(dm.CD_T, dm.CD_TId);
@@ -119,12 +152,15 @@
         // text on top.
         throw std::runtime_error(std::string(e.what()) + "\n" + Nothing_Changed_Text());
     } catch (...) {
+        Held_Events.Drop();
         --Change_Depth;
         groups.Put_Back(dm.Heading_T, dm.Heading_TId);
         disks.Put_Back(dm.CD_T, dm.CD_TId);
         throw;
     }
     --Change_Depth;
+    // Outside the try block: the change is stored, so a receiver that throws must not undo it.
+    Held_Events.Pass_On(*Current_Events);
 }
 
 // Works in memory only; the caller saves. An unknown group is passed over. Deleting a disk of 700
@@ -138,7 +174,10 @@
     dm.Heading_T.Post();
 }
 
+// While a change is running, this gives the receiver that holds the events back until the outermost
+// change is stored; otherwise the installed one.
 TCatalogue_Events& Catalogue_Events() {
+    if (Change_Depth > 0) return Held_Events;
     return *Current_Events;
 }
 // Null goes back to the quiet receiver. Only the pointer is kept, so the object must live until
